The test of the way from the engagement window to its journal and back can pass without proving anything. Nothing confirms that the journal lines it sets up reach the table, or that the engagement window stands on the other booking, behind the journal, before the way back starts. Make the test fail clearly when one of these preconditions is missing, so that its passing means something.

Zeile writes its journal line with an INSERT that selects from Einsatz, and it drops the bool that ExecSQLCommand returns. If the SELECT finds no engagement, the statement is valid SQL that inserts nothing. Either way the helper returns normally and the test goes on. The line of engagement 2 matters most here, because it is the one the journal has to leave out. The loop over form->Liste(1) only checks that each listed line has EinsatzID 1. If the line of engagement 2 never reached Fibu and no line of any other engagement exists there, the loop passes even for a journal that ignores its condition.

The way back has a similar gap. The test moves the engagement window to engagement 2, triggers EinsatzImEinsatzModulAnzeigenAction and then expects engagement 1 in the active window. It asserts that FilterAusSQLWhere returns true, but not that the window really stands on 2. It also does not settle which window is in front before the trigger. If the filter brings the engagement window forward, which I have to allow for because it moves that window's list, the later check on activeSubWindow says nothing about the action. Finally, the current journal line is only checked for being non-empty, although its engagement is the one the action should lead to.

For the helper I count the lines in Fibu for the engagement and group before and after the insert, and I require exactly one more. Asserting the return value of ExecSQLCommand would be shorter, but its declaration does not say what it returns when a valid statement touches no row, so the count is the firmer evidence. A difference is also better than a fixed number, because the demo data may already hold lines for these engagements. Because a fatal assertion only leaves the helper itself, the two calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Take Zeile(2, 1) with three lines of that engagement and group already in Fibu. When the insert adds nothing, the present helper returns silently, while the new one compares 3 with 4 and stops the test with the engagement and group in its message. When the insert works, the count goes from 3 to 4 and the test continues. For the way back, suppose the engagement window still stands on 1 after the filter. Today the final check for engagement 1 passes even if the action does nothing, whereas the new assertion compares 1 with 2 and fails before the trigger.

Before the trigger I bring the journal to the front explicitly with setActiveSubWindow and then assert it, instead of only asserting it. That way the test does not depend on whether filtering the engagement window activates it, which is not its subject. If the journal is already active, the call changes nothing. I also name the second engagement andereID, so that the inserted line, the filter and the new assertion are bound to the same number. The existing checks stay as they are, and the program itself needs no change.

@@ -34,14 +34,21 @@
   {
     return qobject_cast<TFibuForm*>(const_cast<TFibuModulTest*>(this)->Program().ModuleWindow(QStringLiteral("Fibu")));
   }
-  // A journal line of the engagement in an open period.
+  // A journal line of the engagement in an open period; a fatal failure when the journal did not get it (the
+  // INSERT takes its engagement from a SELECT, which may find none without an error).
   static void Zeile(int einsatzID, int gruppe)
   {
+    const auto zeilen = [einsatzID, gruppe] {
+      return ExecSQLInt(QStringLiteral("SELECT count(*) FROM Fibu WHERE EinsatzID = ? AND GruppeID = ?"),
+                        {einsatzID, gruppe});
+    };
+    const int vorher = zeilen();
     ExecSQLCommand(QStringLiteral("INSERT INTO Fibu (EinsatzID, BetreiberID, GruppeID, BelegID, Buchungsdatum, "
                                   "Buchungsperiode, NettoBetrag, MwSt, BruttoBetrag, MwStID) SELECT EinsatzID, "
                                   "BetreiberID, ?, 1, DATE '2031-05-15', 203105, 10, 1.9, 11.9, 5 FROM Einsatz "
                                   "WHERE EinsatzID = ?"),
                    {gruppe, einsatzID});
+    ASSERT_EQ(zeilen(), vorher + 1) << "not one new journal line for engagement " << einsatzID << ", group " << gruppe;
   }
 };
 
@@ -71,8 +78,10 @@
   ASSERT_TRUE(Start());
   TFormServicesRecorder meldungen;
   const int einsatzID = 1;
-  Zeile(einsatzID, 1);
-  Zeile(2, 1);
+  const int andereID = 2;
+  ASSERT_NO_FATAL_FAILURE(Zeile(einsatzID, 1));
+  // the line that the journal of the first engagement has to leave out
+  ASSERT_NO_FATAL_FAILURE(Zeile(andereID, 1));
   auto* einsatz = qobject_cast<TEinsatzForm*>(StandingWindow());
   ASSERT_NE(einsatz, nullptr);
   ASSERT_TRUE(einsatz->FilterAusSQLWhere(QStringLiteral(" WHERE EinsatzID = %1").arg(einsatzID), einsatzID, QString()));
@@ -87,10 +96,15 @@
   for (int row = 0; row < form->Liste(1).Count(); ++row)
     EXPECT_EQ(form->Liste(1).Zeile(row).value(QStringLiteral("EinsatzID")).toInt(), einsatzID);
 
-  // back to the booking of the current line, every other criterion open
+  // back to the booking of the current line, every other criterion open; before that the engagement
+  // window stands on another booking and behind the journal, so that the action has to change both
   const QSqlRecord zeile = form->AktuelleZeile();
   ASSERT_FALSE(zeile.isEmpty());
-  ASSERT_TRUE(einsatz->FilterAusSQLWhere(QStringLiteral(" WHERE EinsatzID = 2"), 2, QString()));
+  ASSERT_EQ(zeile.value(QStringLiteral("EinsatzID")).toInt(), einsatzID);
+  ASSERT_TRUE(einsatz->FilterAusSQLWhere(QStringLiteral(" WHERE EinsatzID = %1").arg(andereID), andereID, QString()));
+  ASSERT_EQ(einsatz->EinsatzID(), andereID);
+  Ui().MDIArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+  ASSERT_EQ(Ui().MDIArea->activeSubWindow(), form->parentWidget());
   form->EinsatzImEinsatzModulAnzeigenAction->trigger();
   QApplication::processEvents();
   EXPECT_EQ(einsatz->EinsatzID(), einsatzID);
